The start-at-log-on tests only ever start a signed-in user who has chosen to connect at start. A client that wrongly connected without that choice would therefore pass them. Please cover a log-on start where the choice was not made, including connecting and disconnecting from the tray menu's own item. Also cover a choice made while the client is already running, which must not connect before the next start, and a log-on start with nobody signed in. The existing cases should keep their present starting conditions and checks.

The fixture `StartAtLogOn` has a single constructor without parameters, and it fixes the whole situation. It adds an account with a subscription and signs it in. It then stores `true` under `StartupSettingsNotifier::connectOnStartKey` before the scope is built. Any test built on it therefore describes a user who wants the tunnel up right after log-on.

That leaves the negative side of the feature open. Connecting at start is the user's choice, and it should hold only for a session restored at start. If the root ignored the stored value and always connected, a fixture that always stores `true` could not show it. For a VPN client this matters, because a tunnel that comes up unasked changes the user's whole network.

The fixture needs a way to vary two facts: whether the choice was made and whether somebody is signed in. I put both in a small aggregate, `LogOnSetup`, with `connectOnStart` and `signedIn` both defaulting to true. The constructor takes it with a default argument, so `StartAtLogOn f;` still compiles and still gives a signed-in user with the choice stored.

A second fixture would be the obvious alternative, but it would have to repeat the wiring of the window, root and tray, and the two copies could drift apart. Changing the settings after construction does not work well either, since by then the scope and the root already exist and may have read them. Two plain booleans at the call site also read poorly, whereas `LogOnSetup{.connectOnStart = false}` says what differs.

There is a detail in how the missing choice is represented. I could store `given.connectOnStart` directly, which would write `false`. A user who never touched the switch has no stored value at all, and that is the more common state. So the fixture writes the key only when the choice was made, and the test exercises the default rather than an explicit refusal.

The account is handled in a similar way. It is still added to the backend in every setup, and only the `signIn` call depends on `signedIn`. The signed-out case then differs from the others by the missing local session alone, not by an account that the backend does not know.

The recording tray needs a small extension too. At present its `setToggleItem` throws away both the label and the enabled flag, so a test cannot tell what the menu offers. I keep both values and add `offers`, which is true when the item can be chosen and carries the given label. The initial values are "Подключить" and enabled, the same as the real `SystemTrayIcon` starts with, so a controller that reports only changes is still recorded correctly.

Because of that starting value, seeing "Подключить" before any connect proves little on its own. The useful checks are the transitions: the item has to become "Отключить" once the tunnel is up and return to "Подключить" after the disconnect. I wait for both with `spinUntil`, since state changes of the VPN service are delivered through the event loop and the label may follow a moment later.

For the connect itself I want the path a user of a hidden window really has, which is the tray menu. `TrayIcon` declares the signal `menuChosen`, so the fixture can emit it with `MenuItem::toggleTunnel`. Calling `runConnectControl` on the root directly would skip the controller's handling of the menu. The tray case therefore covers the link from the menu item through the controller to the connect control.

Take the setup with `connectOnStart` false as an example. Under the present lines there is no way to ask for it: the key is always `true`, and a start leads to one engine start. Under the new lines the key stays unset, the client reaches "/home", the tunnel stays `disconnected` for the 500 ms the test watches it, and `engineStarts()` is 0. After the tray item is chosen the state becomes `connected` and `engineStarts()` is 1.

The second case concerns timing. The user reaches the home screen without the choice and then turns it on. The setting is about the next start, so `connectAtStartPending()` must stay false, and showing the home screen again must not connect. The test goes to "/settings" and back to "/home", because a home screen that read the stored value by itself each time it appeared would connect exactly there.

The third case sets `signedIn` to false and leaves the choice on, so the choice alone must not be enough. I do not want to hard-code where the client sends a signed-out user, so the test remembers the path before the start runs, waits until it changes, and checks that the new path is not "/home". It then checks that `connectControlReachable()` is false and calls `runConnectControl()` anyway, which is documented to do nothing when the control is out of reach. The tunnel stays `disconnected` and `engineStarts()` is 0.

Checking that something does not happen always needs a time window, and a window that is too short can miss a late connect. I use 500 ms in all three cases and pair it with the engine count, which also catches an engine that started without the state having changed yet. Both tests without the choice wait for "/home" first, through the helper `reachHome`, so the window does not run out during the splash. That helper fires the held start by hand, because a hidden window draws no frame to trigger it.

I leave out two nearby situations on purpose. Starting by hand or on a desktop without a tray would show the window, and then the start would hang on its first frame rather than on the hand-fired timer, which is a different subject. I also do not check the tray item's label while nobody is signed in, since what it should offer there still has to be checked in the controller. Beyond that, only two comments need to follow: the one at the top of the file, and the one on the fixture, which would otherwise claim that the account is always signed in and the choice always made.

@@ -1,6 +1,7 @@
 // Starting with Windows, end to end on the simulated Windows host: the settings switch makes
 // the scheduled task and follows it when the user removes it by hand; a start at log-on stays
-// in the tray and connects once through the home screen's own control; and a tunnel that
+// in the tray and connects once through the home screen's own control, but only for a
+// signed-in user who chose that before the start, and else waits; and a tunnel that
 // drops while the window is hidden (its engine died, the health checks found out) is told in
 // the tray, and so is its return.
 
@@ -44,29 +45,50 @@
     void show() override { shown = true; }
     void setIcon(const QIcon&) override {}
     void setToolTip(const QString&) override {}
-    void setToggleItem(const QString&, bool) override {}
+    void setToggleItem(const QString& label, bool enabled) override {
+        toggleLabel = label;
+        toggleEnabled = enabled;
+    }
     void showMessage(const QString&, const QString& text) override { messages << text; }
+    // Whether the connect item has this label and can be chosen.
+    bool offers(const QString& label) const { return toggleEnabled && toggleLabel == label; }
 
     bool shown = false;
+    // Until told otherwise, as the system's icon has them.
+    QString toggleLabel = QStringLiteral("Подключить");
+    bool toggleEnabled = true;
     QStringList messages;
 };
 
-// The client as the scheduled task starts it: "--autostart", a signed-in account with a
-// subscription, one Stelm server, connect at start chosen; the window, the root and the tray
-// wired as the entry point wires them.
+// What the user left behind before the log-on.
+struct LogOnSetup {
+    // Connect at start was chosen; otherwise the setting was never touched.
+    bool connectOnStart = true;
+    // A session is there to be restored.
+    bool signedIn = true;
+};
+
+// The client as the scheduled task starts it: "--autostart", an account with a subscription,
+// one server, the session and the connect at start as the setup says; the window, the root
+// and the tray wired as the entry point wires them.
 struct StartAtLogOn {
-    StartAtLogOn() {
+    explicit StartAtLogOn(const LogOnSetup& given = {}) {
         if (!box.valid || !bed.start()) {
             return;
         }
         box.system->arguments = {QStringLiteral("--autostart")};
-        bed.signIn(bed.backend.addAccount(
-            {.email = "ann@example.com", .subscription = backend::Subscription{}}));
+        const qint64 account = bed.backend.addAccount(
+            {.email = "ann@example.com", .subscription = backend::Subscription{}});
+        if (given.signedIn) {
+            bed.signIn(account);
+        }
         bed.backend.addServer({.code = "stelm-1",
                                .city = "Хельсинки",
                                .endpoint = "127.0.0.88:443",
                                .type = "stelm"});
-        settings->setBoolean(StartupSettingsNotifier::connectOnStartKey, true);
+        if (given.connectOnStart) {
+            settings->setBoolean(StartupSettingsNotifier::connectOnStartKey, true);
+        }
         AppScopeOverrides overrides = bed.scopeOverrides();
         overrides.settingsStore = settings;
         overrides.systemInfo = box.system;
@@ -106,6 +128,13 @@
     // Stelm engines started so far.
     qsizetype engineStarts() const { return box.host.invocationsOf("stelm").size(); }
     VpnState tunnel() const { return VpnService::instance().state(); }
+    // Runs the held start and waits until the splash has led home.
+    bool reachHome() {
+        return timers->fire() &&
+               spinUntil([this] { return root->router()->currentPath() == "/home"; }, 20000);
+    }
+    // The user chooses the connect item in the tray's menu.
+    void chooseTrayToggle() { Q_EMIT tray.menuChosen(TrayIcon::MenuItem::toggleTunnel); }
 
     VpnTestHost box;
     ApiTestBed bed;
@@ -222,6 +251,56 @@
         QVERIFY(f.tray.messages.isEmpty());
     }
 
+    void withoutTheChoiceAStartAtLogOnWaitsForTheTray() {
+        StartAtLogOn f{LogOnSetup{.connectOnStart = false}};
+        QVERIFY(f.ready);
+        QVERIFY(f.reachHome());
+        QVERIFY(!f.root->connectAtStartPending());
+        QVERIFY(!spinUntil([&] { return f.tunnel() != VpnState::disconnected; }, 500));
+        QCOMPARE(f.engineStarts(), qsizetype(0));
+        QVERIFY(f.tray.shown);
+        QVERIFY(!f.window->isVisible());
+
+        // The tray's own item connects, and then offers the way back.
+        QVERIFY(f.tray.offers("Подключить"));
+        f.chooseTrayToggle();
+        QVERIFY(spinUntil([&] { return f.tunnel() == VpnState::connected; }, 20000));
+        QVERIFY(spinUntil([&] { return f.tray.offers("Отключить"); }));
+        QCOMPARE(f.engineStarts(), qsizetype(1));
+        f.chooseTrayToggle();
+        QVERIFY(spinUntil([&] { return f.tunnel() == VpnState::disconnected; }));
+        QVERIFY(spinUntil([&] { return f.tray.offers("Подключить"); }));
+        QVERIFY(f.tray.messages.isEmpty());
+    }
+
+    void aChoiceMadeWhileRunningWaitsForTheNextStart() {
+        StartAtLogOn f{LogOnSetup{.connectOnStart = false}};
+        QVERIFY(f.ready);
+        QVERIFY(f.reachHome());
+        QVERIFY(f.scope->startupSettingsProvider().setConnectOnStart(true));
+        QVERIFY(!f.root->connectAtStartPending());
+        // Nor does the home screen shown anew take it up.
+        f.root->router()->push("/settings");
+        f.root->router()->go("/home");
+        QVERIFY(!spinUntil([&] { return f.tunnel() != VpnState::disconnected; }, 500));
+        QCOMPARE(f.engineStarts(), qsizetype(0));
+    }
+
+    void aStartAtLogOnWithNobodySignedInDoesNotConnect() {
+        StartAtLogOn f{LogOnSetup{.signedIn = false}};
+        QVERIFY(f.ready);
+        const QString splash = f.root->router()->currentPath();
+        QVERIFY(f.timers->fire());
+        QVERIFY(spinUntil([&] { return f.root->router()->currentPath() != splash; }, 20000));
+        QVERIFY(f.root->router()->currentPath() != "/home");
+        QVERIFY(!f.root->connectAtStartPending());
+        // The connect control is out of reach, so asking for it does nothing.
+        QVERIFY(!f.root->connectControlReachable());
+        f.root->runConnectControl();
+        QVERIFY(!spinUntil([&] { return f.tunnel() != VpnState::disconnected; }, 500));
+        QCOMPARE(f.engineStarts(), qsizetype(0));
+    }
+
     void aDropWhileHiddenIsToldAndSoIsTheReturn() {
         StartAtLogOn f;
         QVERIFY(f.ready);
